On a chart element's fill, GradientDegree, Pattern, PresetGradientType and PresetTexture can be read but not assigned. A script that wants to change one of them has to find the matching method. For the two gradient values it must also read the present style and variant and pass them back.

These four properties should accept assignment. Setting GradientDegree or PresetGradientType should keep the gradient's present style and variant. Assigning GradientDegree gives a one-colour gradient, as OneColorGradient does. Reading the four properties, and the result types the host is told for them, should stay as they are.

GradientDegree, Pattern, PresetGradientType and PresetTexture are all ReadOnly rows in kChartFillFormat, each with a single entry: 21, 24, 25 and 26. The host is therefore told that they are read-only, and no handler exists for the write direction. The comment above the table says that Visible is the only fill property with a second entry for writing. That is a fact about the application's interface, but it need not limit what a script may assign, because the fill's methods already change the same state.

The gap is most awkward for the gradient values. To alter only the degree, a script has to read GradientStyle and GradientVariant, then call OneColorGradient with both of them and the new degree. Changing the preset type takes the same two reads before PresetGradient. Pattern and PresetTexture are simpler, since Patterned and PresetTextured each take just the enumeration value, but the script still has to know that the setter has a different name from the property.

The obvious approach would be to write Entry{24, 14} and let the table do the work. That fails for two reasons. The packing step refuses a regular table in which one entry serves two members, and entry 14 already belongs to the Patterned method. Switching the table to the free layout would silence that check for the whole class, which is too high a price. It would not help the gradient values either, because their methods take three arguments and a setter has only one. The row language accepts a hand-written body in place of an entry number, and that fits all four cases without weakening any check.

So I write small bodies. PutThrough is a template over the entry number and hands the assigned enumeration to a method with one argument, which covers Pattern through entry 14 and PresetTexture through entry 12. PutGradientDegree and PutPresetGradientType first read the style from entry 22 and the variant from entry 23, then call entry 10 or entry 17 with those two values and the new one. They share ReadGradient for the two reads and CallEntry for the call itself. CallEntry turns any success code into S_OK, as the generated thunks do by default, so an assignment answers like any other property set.

Take a gradient whose style is 1 and whose variant is 2, and a script that assigns 0.5 to GradientDegree. At present the row has nothing that serves the write, so the assignment cannot reach the fill. With the body in place, entry 22 gives 1, entry 23 gives 2, and entry 10 is called with 1, 2 and 0.5. Assigning 5 to Pattern is shorter: entry 14 is called with 5, and nothing is read first.

A ReadWrite row by default describes its type to the host only as the value to be written, whereas a ReadOnly row describes it as the result. Changing the kind alone would therefore drop the result type that the host is told today. RegisteringResult puts it back, so I use it on all four rows. The member indexes and the read entries stay the same, and so does what a read returns.

Some cases need care. If reading the style or the variant fails, the body returns that status and never calls the method, so the fill is not changed with a made-up style. If the fill has no gradient at all, the values read are whatever the application reports, and it will probably refuse them; I pass that answer on rather than invent defaults. Assigning GradientDegree to a two-colour gradient makes it a one-colour gradient, because only OneColorGradient takes a degree. That belongs in the comment on the body. The bodies need no null check of their own, since the frame refuses a null object for this class before any handler runs.

GradientStyle and GradientVariant stay read-only. Setting either one would mean choosing between three gradient methods according to the present colour type, and then also carrying over a degree or a preset type. That is a larger decision than these four properties need. The table comment has to say which properties are now written through methods, while its remark about Visible and the second entry remains correct.

A test with a fake fill object should record the entries called and their arguments for each of the four assignments. It should also make entry 22 fail, and then entry 23, and check that neither entry 10 nor entry 17 is reached. A last check on registration should confirm that the four members are read-write and still report their result types.

@@ -2,13 +2,55 @@
 #include "runtime/table.h"
 
 using namespace table;
+
+namespace {
+
+// Calls an entry of the object and answers as a thunk does, with S_OK for every success code.
+template <class... Arguments>
+HRESULT CallEntry(const MemberCall& call, uint16_t number, Arguments... arguments) {
+    const auto entry = EntryOf<HRESULT, Arguments...>(call.object, number);
+    const HRESULT status = entry(call.object, arguments...);
+    return Failed(status) ? status : S_OK;
+}
+
+// Writes an enumeration property through the method whose only argument it is.
+template <uint16_t Number>
+HRESULT PutThrough(const MemberCall& call) {
+    return CallEntry(call, Number, call.Argument<int32_t>(0));
+}
+
+// Reads GradientStyle and GradientVariant, which the gradient methods want beside the new value.
+HRESULT ReadGradient(const MemberCall& call, int32_t& style, int32_t& variant) {
+    const HRESULT status = CallEntry(call, 22, &style);
+    return Failed(status) ? status : CallEntry(call, 23, &variant);
+}
+
+// Goes through OneColorGradient, the one method with a degree, so the gradient becomes one-coloured.
+HRESULT PutGradientDegree(const MemberCall& call) {
+    int32_t style = 0;
+    int32_t variant = 0;
+    if (const HRESULT status = ReadGradient(call, style, variant); Failed(status)) return status;
+    return CallEntry(call, 10, style, variant, call.Argument<float>(0));
+}
+
+// Goes through PresetGradient.
+HRESULT PutPresetGradientType(const MemberCall& call) {
+    int32_t style = 0;
+    int32_t variant = 0;
+    if (const HRESULT status = ReadGradient(call, style, variant); Failed(status)) return status;
+    return CallEntry(call, 17, style, variant, call.Argument<int32_t>(0));
+}
+
+}  // namespace
 
 // Describes the fill, colour and general format objects of a chart element as three constant
 // tables, each tied to its class by DEFINE_BINDING. The fill object leads to the colour object
 // through BackColor and ForeColor, so that class has to match the one bound to the second table.
 // Most of the fill's state has read-only rows whose types match the arguments of the methods:
 // OneColorGradient takes a Float Degree, and GradientDegree reads back as a Float. Visible is the
-// only fill property with a second entry for writing.
+// only fill property with a second entry for writing. GradientDegree, Pattern, PresetGradientType
+// and PresetTexture have none, so the bodies above write them through the methods; these rows still
+// register their types as results, as read-only rows do.
 constexpr Row kChartFillFormat[] = {
     ReadOnly(0, u"Application", Entry{7}, Object<NjShtApplication>),
     ReadOnly(1, u"Creator", Entry{8}, Enum<NjShtXlCreator>),
@@ -27,12 +69,13 @@
     ReadOnly(11, u"BackColor", Entry{18}, Object<NjShtChartColorFormat>),
     ReadOnly(12, u"ForeColor", Entry{19}, Object<NjShtChartColorFormat>),
     ReadOnly(13, u"GradientColorType", Entry{20}, Enum<NjCmnMsoGradientColorType>),
-    ReadOnly(14, u"GradientDegree", Entry{21}, Float),
+    ReadWrite(14, u"GradientDegree", Entry{21, PutGradientDegree}, Float).RegisteringResult(),
     ReadOnly(15, u"GradientStyle", Entry{22}, Enum<NjCmnMsoGradientStyle>),
     ReadOnly(16, u"GradientVariant", Entry{23}, Int32),
-    ReadOnly(17, u"Pattern", Entry{24}, Enum<NjCmnMsoPatternType>),
-    ReadOnly(18, u"PresetGradientType", Entry{25}, Enum<NjCmnMsoPresetGradientType>),
-    ReadOnly(19, u"PresetTexture", Entry{26}, Enum<NjCmnMsoPresetTexture>),
+    ReadWrite(17, u"Pattern", Entry{24, PutThrough<14>}, Enum<NjCmnMsoPatternType>).RegisteringResult(),
+    ReadWrite(18, u"PresetGradientType", Entry{25, PutPresetGradientType}, Enum<NjCmnMsoPresetGradientType>)
+        .RegisteringResult(),
+    ReadWrite(19, u"PresetTexture", Entry{26, PutThrough<12>}, Enum<NjCmnMsoPresetTexture>).RegisteringResult(),
     ReadOnly(20, u"TextureName", Entry{27}, Text),
     ReadOnly(21, u"TextureType", Entry{28}, Enum<NjCmnMsoTextureType>),
     ReadOnly(22, u"Type", Entry{29}, Enum<NjCmnMsoFillType>),
